parseDuration refuses a duration whose parts are set apart by spaces. "1h30m" reads as ninety minutes, but "1h 30m" comes back empty, even though both the numbers and the units in it are valid. People often type a span of time with the spaces, so a sensible value is turned away as if it were malformed.

Please accept one or more spaces between two parts, with the same result as the text without them. Spaces in any other position should still be refused: before the first part, after the sign, between a number and its unit, or at the end.

The loop in parseDuration reads one number, then one unit, and repeats until the text is used up. The unit is found by scanning forward while the character is neither '.' nor a digit. Nothing in that scan knows about spaces, so a space after the unit becomes part of the unit's name. That is the whole cause of the refusal.

Take "1h 30m". The present loop reads 1 as the whole number and then scans the unit. The scan passes over 'h' and ' ' and stops at '3', so the name handed to unitLength is "h " with the trailing space. No unit has that name, so the lookup is empty and parseDuration returns std::nullopt. With "1h30m" the scan stops right after 'h', and the result is ninety minutes.

The header describes the accepted text as one or more numbers with units, and it gives three reasons for an empty result: no unit, an unknown unit, or overflow. "1h 30m" fits none of these from the point of view of whoever typed it. The unknown unit is an artefact of where the scan stops, so accepting the text fits the stated purpose of the function.

The first thing to settle is where a space may stand. I only want it between two parts, because there it separates two things that are already complete. A space inside a part, as in "1 h", is a looser grammar, and so is a space at either end, which callers can trim themselves if they want to. Keeping those refused means that the function still catches text that was cut off or pasted together badly.

The simplest alternative is to strip all spaces before parsing, but that is wrong here. It would turn "1 0s" into "10s" and so join two numbers that the writer kept apart. It would also accept "1 h" and trailing spaces, and it would need a copy of the text, whereas the parser now only moves a std::string_view forward. Trimming the unit name before the lookup is closer, but it would quietly accept "1h " and "1 h" as well.

Instead, I let a space end the unit name, just as '.' and a digit do, and put that rule in endsUnit. The space then stays at the front of the remaining text, where skipGap drops it. skipGap reports false when it dropped at least one space and nothing follows, which is the case of a trailing space. When there is no space it reports true, including at the normal end of the text, so "1h30m" passes through as it does now.

The other positions need no special code. In " 1h" and "- 1h" the text of the first part starts with a space, and the existing check that a part starts with '.' or a digit refuses it. In "1 h" the unit scan stops at once, unitEnd is zero, and the existing check for a missing unit refuses it. Today that last input fails one step later, because " h" is looked up as a unit name, but the caller gets the same empty result.

The loop body is already long, and it would now mix two concerns: reading one part, and deciding what may stand between parts. I therefore move the reading of one part into leadingPart, beside leadingFraction and in the same style, taking the std::string_view by reference and consuming what it reads. The loop is then left with the grammar of the whole text: read a part, add it, skip the gap. The arithmetic moves over as it stands, including the double multiplication for the fraction and the comparisons with kMagnitudeLimit.

The overflow check on the sum has to stay in the loop, since only the loop knows the total. It still compares the part with kMagnitudeLimit - total before adding, so two parts of 2^63 cannot wrap around to zero. leadingPart needs non-empty text because it looks at text.front(). The loop condition guarantees that, and skipGap leaves empty text only when it reports false or when the loop is about to end.

With the new lines, "1h 30m" goes as follows. leadingPart reads "1h" and leaves " 30m", skipGap leaves "30m", and the second round adds thirty minutes, for a total of ninety minutes. For "1h " the first part leaves a single space, skipGap drops it, finds nothing behind it and reports false, so the result is empty as it is today. "1h x" gets past the gap, but 'x' cannot start a part, so it is refused too.

For callers, the only difference is that some texts which used to give an empty result now give a value. The MPD value code passes its withUnit text to parseDuration, so it would accept spaced parts too. That is probably harmless, since the same text without the spaces is accepted already, but it is worth a check there. I also put a comment above parseDuration that says where spaces are allowed, because the header does not mention them.

A test should pin down that "1h 30m" and "1h   30m" equal "1h30m", and that a signed text such as "-1m 30s" gives minus ninety seconds, because the sign applies to the whole sum. A fraction at the start of a later part, as in "1m .5s", should give sixty and a half seconds. On the refusing side I want " 1h", "1h ", "- 1h", "1 h" and "1h 30". The last one matters because a number without a unit must not slip through after a gap. The existing round trip through durationText should keep holding, since text without spaces takes the same steps as before.

@@ -50,6 +50,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A unit name runs up to the number of the next part, or up to the spaces in front of it.
+bool endsUnit(char c) {
+  return c == '.' || c == ' ' || isDigit(c);
 }
 
 // The unit names a duration may use, with their length in nanoseconds. µs comes in both its
@@ -70,6 +75,15 @@
     if (unit == name) return length;
   }
   return std::nullopt;
+}
+
+// Drops the spaces that may separate two parts. False when there were some and nothing follows
+// them: they belong between parts, not at the end.
+bool skipGap(std::string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  text.remove_prefix(i);
+  return i == 0 || !text.empty();
 }
 
 // The leading digits as a whole number; empty on overflow beyond 2^63.
@@ -113,6 +127,42 @@
   return fraction;
 }
 
+// The leading number and its unit ("1.5h") in nanoseconds; empty when either is missing, the
+// unit is unknown, or the length goes beyond 2^63. The text must not be empty.
+std::optional<std::uint64_t> leadingPart(std::string_view& text) {
+  if (text.front() != '.' && !isDigit(text.front())) return std::nullopt;
+  const std::size_t before = text.size();
+  const std::optional<std::uint64_t> whole = leadingInt(text);
+  if (!whole) return std::nullopt;
+  const bool hasWhole = text.size() != before;
+  Fraction fraction;
+  bool hasFraction = false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t fractionStart = text.size();
+    fraction = leadingFraction(text);
+    hasFraction = text.size() != fractionStart;
+  }
+  if (!hasWhole && !hasFraction) return std::nullopt;
+
+  std::size_t unitEnd = 0;
+  while (unitEnd < text.size() && !endsUnit(text[unitEnd])) ++unitEnd;
+  if (unitEnd == 0) return std::nullopt;
+  const std::optional<std::uint64_t> unit = unitLength(text.substr(0, unitEnd));
+  text.remove_prefix(unitEnd);
+  if (!unit) return std::nullopt;
+
+  if (*whole > kMagnitudeLimit / *unit) return std::nullopt;
+  std::uint64_t part = *whole * *unit;
+  if (fraction.digits > 0) {
+    // A double keeps the fraction of an hour exact to the nanosecond (at most 3.6e12 ns).
+    part += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
+                                       (static_cast<double>(*unit) / fraction.scale));
+    if (part > kMagnitudeLimit) return std::nullopt;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string durationText(std::chrono::nanoseconds d) {
@@ -154,6 +204,8 @@
   return out.text();
 }
 
+// Parts may stand together or apart ("1h30m", "1h 30m"). Spaces anywhere else are refused: at
+// either end, after the sign, or between a number and its unit.
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -165,39 +217,12 @@
 
   std::uint64_t total = 0;
   while (!text.empty()) {
-    if (text.front() != '.' && !isDigit(text.front())) return std::nullopt;
-    const std::size_t before = text.size();
-    const std::optional<std::uint64_t> whole = leadingInt(text);
-    if (!whole) return std::nullopt;
-    const bool hasWhole = text.size() != before;
-    Fraction fraction;
-    bool hasFraction = false;
-    if (!text.empty() && text.front() == '.') {
-      text.remove_prefix(1);
-      const std::size_t fractionStart = text.size();
-      fraction = leadingFraction(text);
-      hasFraction = text.size() != fractionStart;
-    }
-    if (!hasWhole && !hasFraction) return std::nullopt;
-
-    std::size_t unitEnd = 0;
-    while (unitEnd < text.size() && text[unitEnd] != '.' && !isDigit(text[unitEnd])) ++unitEnd;
-    if (unitEnd == 0) return std::nullopt;
-    const std::optional<std::uint64_t> unit = unitLength(text.substr(0, unitEnd));
-    text.remove_prefix(unitEnd);
-    if (!unit) return std::nullopt;
-
-    if (*whole > kMagnitudeLimit / *unit) return std::nullopt;
-    std::uint64_t part = *whole * *unit;
-    if (fraction.digits > 0) {
-      // A double keeps the fraction of an hour exact to the nanosecond (at most 3.6e12 ns).
-      part += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
-                                         (static_cast<double>(*unit) / fraction.scale));
-      if (part > kMagnitudeLimit) return std::nullopt;
-    }
+    const std::optional<std::uint64_t> part = leadingPart(text);
+    if (!part) return std::nullopt;
     // Checked before adding: both may be 2^63, and their sum would wrap around to zero.
-    if (part > kMagnitudeLimit - total) return std::nullopt;
-    total += part;
+    if (*part > kMagnitudeLimit - total) return std::nullopt;
+    total += *part;
+    if (!skipGap(text)) return std::nullopt;
   }
   if (negative) {
     // -2^63 is the one magnitude that fits only with the minus sign.
